The uncached DLP benchmarks, evaluateUncached and BM_LargePolicy, each time one application that the policy lists in a group. Nothing measures an open by an application that no group holds. That is probably the most common question on a real machine, and the one the compiled lookups should answer fastest.

Add evaluateUnlisted for the small policy and BM_LargePolicyUnlisted for the large one. Both should ask uncached questions at 1 and 8 threads, reported like their listed counterparts. Either should end with an error if such an application is blocked. Existing benchmark names, questions and counters stay as they are.

The two uncached benchmarks ask the engine about one kind of application only. evaluateUncached takes its opener from askingApp(), and BM_LargePolicy sets app.fileName to largeApp(kLargeRules - 1, "editor"). The comment above kLargeAnswer shows why that second name is chosen: policies name its group, and a classification matches CODEBASE. Both benchmarks therefore time a question that finds policies and evaluates classifications.

The snapshot, as PolicyCache.h describes it, goes from application name to the groups holding it, and from there to the policies naming those groups. An application in no group should drop out at the first lookup. Most programs on a machine are probably in that position, so this is the cost most opens pay on a cache miss. If a later change made that path walk the policy list again, neither uncached benchmark would show it directly.

The unlisted question needs the same conditions as the listed one, or the two figures cannot be compared. That means the same engine and document, the same label, the same supply of file paths larger than the decision cache, and the same timing helper. The least risky way to get this is to make the existing bodies take the application as a parameter and call them twice. Copying each body would work today, but the copies could drift apart, for example if someone changed the number of files in only one of them.

For the small policy, the body of evaluateUncached becomes askUncached, which takes the opener. evaluateUncached then only passes askingApp(), and evaluateUnlisted passes a name built with appName(kGroups, 0). The listed groups are numbered from zero, so an index of kGroups is one past the last. The name has the same shape as the real ones, so hashing and comparing it costs about the same, and a miss is not cheap merely because the string is odd.

The large policy gets the same treatment through askLargePolicy. BM_LargePolicy keeps asking as largeApp(kLargeRules - 1, "editor"), and BM_LargePolicyUnlisted asks as largeApp(kLargeRules, "editor"), one rule past the last. The helper takes the MergedLatency as a reference instead of owning it. That class is meant to be one static per benchmark function, so each of the two functions keeps its own. A single static inside a template would also be separate per predicate type, but that would be a subtle thing to rely on.

A benchmark should also notice when it is timing the wrong thing. The large one already does: its lambda compares the answer with kLargeAnswer, and MergedLatency ends the run with "unexpected answers" when a comparison fails. For the unlisted application I need a different condition, so askLargePolicy takes a predicate. BM_LargePolicy passes equality with kLargeAnswer, which keeps its check as strict as it is now.

For the unlisted application I refuse only ACTION_BLOCK. The engine's header promises that no failure turns into a block, and a policy that does not concern an application has no reason to block it. Whether the engine answers ACTION_ALLOW or ACTION_NONE when no policy applies still has to be checked in its implementation, and I do not want a benchmark to fix that choice. A test of the engine itself is the better place to pin the exact value.

Some concrete answers show the effect. In BM_LargePolicy, ACTION_ALLOW equals kLargeAnswer, so the call returns true both before and after. If ACTION_NONE came back there, the comparison would be false in both cases and the run would end with an error. For the unlisted name, ACTION_ALLOW and ACTION_NONE both satisfy the new predicate, while ACTION_BLOCK returns false and ends the run. At present no question with that name is asked, so a wrong block would go unseen here.

The small benchmark uses timeEachCall, which has no notion of a right answer. I keep it, because evaluateUnlisted should report the same per-thread p50 and p99 as evaluateUncached, and MergedLatency computes them over merged samples. Instead, askUncached counts the blocked answers and returns the count. evaluateUnlisted skips with an error when the count is above zero, and evaluateUncached ignores it, so that benchmark gains no new way to fail.

Counting happens inside the timed call, which adds one comparison, and an increment when the answer is a block. That should be negligible beside a question that misses the cache, and it applies to both small benchmarks equally. The lambda still returns the verdict, so timeEachCall goes on keeping it from the optimiser. The alternative, one extra question after the loop, would leave the timed part untouched but would check a single answer instead of all of them.

The reload stays on thread zero ahead of the timed loop in askUncached, so each run of evaluateUnlisted starts from a freshly published policy and an emptied cache. In the large case the engine is shared across benchmarks, and entries left by BM_LargePolicy may still be in its cache. They cannot answer for the unlisted application, because DecisionKey includes the application name. The file paths can therefore be the same ones in both benchmarks.

Existing names and registrations stay as they are, so saved results can still be matched by name. The one visible effect on current use is that an unanchored filter such as BM_LargePolicy also selects the new large benchmark. The comment at the top of the program should describe the two additions, including what ends them with an error. What to confirm afterwards is that both new benchmarks finish without an error at 1 and 8 threads, and that the large one reports the same counters as BM_LargePolicy.

@@ -13,6 +13,10 @@
 // last two policies only. Uncached questions, p50/p99/max over the samples of all threads merged.
 // BM_LargePolicyMemory: the heap the parsed document and the compiled snapshot take, against the
 // document's text, measured in a forked child.
+//
+// evaluateUnlisted, BM_LargePolicyUnlisted: the uncached questions of evaluateUncached and
+// BM_LargePolicy, asked by an application that no group holds: what an open costs when no policy
+// concerns its opener. Reported as their counterparts are; a block ends them with an error.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -104,9 +108,10 @@
     });
 }
 
-void evaluateUncached(benchmark::State& state) {
+// Times questions of `app` that the cache does not hold; returns how many of this thread's were
+// answered with a block.
+std::size_t askUncached(benchmark::State& state, const qorv::_FILEINFO& app) {
     if (state.thread_index() == 0) engine().reload(document());
-    const qorv::_FILEINFO app = askingApp();
     // Twice the cache's capacity per thread, visited in turn: every question misses.
     std::vector<qorv::ZephFileInfo> files(2 * DlpPolicyEngine::kDecisionCacheCapacity);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -115,15 +120,29 @@
     }
     std::size_t next = 0;
     std::string reason;
+    std::size_t blocked = 0;
     zeph::bench::timeEachCall(state, 1 << 18, [&] {
         const auto& file = files[next];
         next = (next + 1) % files.size();
-        return engine().evaluateFanotifyEvent(app, file, DataLabel::CODEBASE, reason);
+        const ACTION_TO_APPLY answer = engine().evaluateFanotifyEvent(app, file, DataLabel::CODEBASE, reason);
+        if (answer == ACTION_BLOCK) ++blocked;
+        return answer;
     });
+    return blocked;
+}
+
+void evaluateUncached(benchmark::State& state) { askUncached(state, askingApp()); }
+
+// The asking application is named like those of the groups, but one group past the last.
+void evaluateUnlisted(benchmark::State& state) {
+    qorv::_FILEINFO app;
+    app.fileName = appName(kGroups, 0);
+    if (askUncached(state, app) > 0) state.SkipWithError("an application in no group was blocked");
 }
 
 BENCHMARK(evaluateCached)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(evaluateUncached)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(evaluateUnlisted)->Threads(1)->Threads(8)->UseRealTime();
 
 // --- a policy of 10,000 rules ------------------------------------------------------------------
 
@@ -174,11 +193,14 @@
 // second group, and its classification lc35 (label 3 in its first signature) matches CODEBASE.
 constexpr ACTION_TO_APPLY kLargeAnswer = ACTION_ALLOW;
 
-void BM_LargePolicy(benchmark::State& state) {
-    static zeph::bench::MergedLatency latency;
+// Times uncached questions of the application `asking` into the calling benchmark's own `latency`;
+// `expected` says of each answer whether it is a right one.
+template <typename Expected>
+void askLargePolicy(benchmark::State& state, zeph::bench::MergedLatency& latency, const std::string& asking,
+                    Expected expected) {
     DlpPolicyEngine& subject = largeEngine();
     qorv::_FILEINFO app;
-    app.fileName = largeApp(kLargeRules - 1, "editor");
+    app.fileName = asking;
     std::vector<qorv::ZephFileInfo> files(2 * DlpPolicyEngine::kDecisionCacheCapacity);
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i].basicFileInfo.filePath =
@@ -189,8 +211,21 @@
     latency.run(state, 1 << 16, [&] {
         const auto& file = files[next];
         next = (next + 1) % files.size();
-        return subject.evaluateFanotifyEvent(app, file, DataLabel::CODEBASE, reason) == kLargeAnswer;
+        return expected(subject.evaluateFanotifyEvent(app, file, DataLabel::CODEBASE, reason));
     });
+}
+
+void BM_LargePolicy(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    askLargePolicy(state, latency, largeApp(kLargeRules - 1, "editor"),
+                   [](ACTION_TO_APPLY answer) { return answer == kLargeAnswer; });
+}
+
+// The asking application is named like those of the rules, but one rule past the last.
+void BM_LargePolicyUnlisted(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    askLargePolicy(state, latency, largeApp(kLargeRules, "editor"),
+                   [](ACTION_TO_APPLY answer) { return answer != ACTION_BLOCK; });
 }
 
 void BM_LargePolicyReload(benchmark::State& state) {
@@ -228,6 +263,7 @@
 }
 
 BENCHMARK(BM_LargePolicy)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LargePolicyUnlisted)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LargePolicyReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePolicyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
